Reallocating pool memory copies more than it needs to. A slab block that outgrows the rounded size last asked for is always moved, even when free space lies right behind it or when it was shrunk earlier and its old space is still unused. A large block that grows always gets a second malloc block and a full copy. Slab blocks should stay in place where their slab allows it, up to the existing slab block limit, and large blocks should be resized through the C library. Contents, alignment, failure behaviour and the served and live counts must stay as they are.

The starting point is `reallocate`. For a slab block it compares the new size with `room(held)`, where `held` is the size stored in the tag, and it returns the original only if the new size fits in that rounding. In every other case it falls through to `allocate`, `memcpy` and `release`. For a large block the test is `size <= held`, and anything bigger takes the same three steps.

The slab case wastes space as well as time. Blocks are cut one after another, so the block cut last ends exactly at `bump_`, and what follows it up to `bump_end_` belongs to nobody. Growing that block only requires moving `bump_`. Today it is copied to a new place behind itself, and its old bytes stay unused until the slab's live count reaches zero. A buffer that grows step by step leaves a trail of such holes.

Take a block of 1000 bytes at alignment 8 that was cut last, and reallocate it to 2000, with enough of the slab left. `room(1000)` is 1008, so the present check fails. A second block is cut, 1000 bytes are copied, and the first block's 1008 bytes plus its 16-byte tag are left behind. With the new lines the payload plus its 1008 bytes equals `bump_`, so the block is recognised as the last one. It keeps its address, and `bump_` moves to 2000 bytes past the payload, because 2000 is already a multiple of 16.

The second loss is that shrinking forgets the room. The in-place path overwrites `tag->size`, and the room is always derived from that size. If a block of 1000 bytes is shrunk to 10 and then grown to 500 while another block lies behind it, the second call sees a room of 16 and moves the data, although 1008 bytes at the old address are still reserved for it. So the tag has to record the room separately from the size asked for.

I want the tag to remain 16 bytes, since the `static_assert` demands it and the payload alignment rests on it. `kind` only holds 1 or 2, so it can shrink to 16 bits and leave 16 bits for the room in units of 16 bytes. The largest slab block is 64 KiB, which is 4096 units and fits easily. A second `static_assert` ties that limit to the field, so that raising `kLargestSlabBlock` too far fails at compile time. In the example above the field holds 63, and the growth to 500 stays in place.

With the room recorded, the slab rule becomes short. A block that is not last may use its recorded room. The last block may use everything up to `bump_end_`, capped at `kLargestSlabBlock`. The cap matters for one reason: it keeps the boundary between slab blocks and malloc blocks where `allocate_slow` already draws it. A last block asked to grow past 64 KiB therefore still moves to malloc.

Comparing the end of the block with `bump_` is a safe test for being last. Every later cut puts at least a 16-byte tag past the previous end, so an earlier block cannot end at `bump_`. A block in another slab cannot match either, because `bump_` always lies beyond the current slab's own header. A live block also keeps its slab's count above zero, so `release` does not reset `bump_` underneath it.

The same rule applies to shrinking. When the last block gets smaller, its recorded room shrinks with it and `bump_` moves back, so the next cut can use the tail. A block that is not last cannot return anything, because its neighbour is already in place, so it simply keeps its room for a later growth. This is why the tag is only updated with a new unit count in the last-block case.

I considered letting `release` move `bump_` back too when the last block is freed. That would change the pool's rule that a free only counts its slab down, and it goes beyond what reallocation needs. `release` therefore changes only in how much it poisons: it has to cover the recorded room rather than the rounding of the current size. The in-place path likewise poisons the whole old room and then unpoisons the new size, so AddressSanitizer still reports reads past a shrunk block.

For large blocks the natural tool is `std::realloc`, which may extend the allocation or remap it, and which copies only if it must. Growing 100000 bytes to 200000 at alignment 8 currently means a malloc of 200048 bytes, a copy of 100000 and a free of the old block, with both blocks alive during the copy. The new code asks `std::realloc` for the same 200048 bytes and leaves the decision to the library.

Alignment is the awkward part. The payload sits at an offset from the raw pointer that depends on the raw address, and `std::realloc` preserves bytes, not the alignment of the payload. So I take the offset before the call, compute the proper payload position afterwards, and use `memmove` if the two differ. With a 16-aligned raw pointer and an alignment of at most 16 the offset is 32 both times, so nothing moves. The tag is written after the `memmove`, because it may overlap the old payload.

There is one more trap: the old offset can exceed what the new alignment needs, if a caller passes a smaller alignment than before. Sizing the request only from the new alignment could then cut off the end of the contents. I use the larger of the old offset and `align + kLargeLead` as the lead, and check the addition for overflow against it. If the check or `std::realloc` fails, the function returns null before touching anything, so the original stays valid as the callbacks' contract asks.

The counters need care, because `served()` and `live()` are public. Today a growth that moves adds one to `served_` and leaves `live_` unchanged in the end, while a resize within the rounded old size adds nothing. I keep exactly that: a slab growth past `room(held)` counts once even in place, and a successful large resize counts once. Callers will notice only that addresses stay the same more often, and that fewer slabs may be needed.

Tests should pin down the address as well as the contents. The last block should keep its pointer from 1000 to 2000 bytes, and a following allocation must not overlap it. A block with a neighbour should survive 1000 to 10 to 500 in place, and should move when asked for 2000. A large block at alignment 4096 should grow with its contents and alignment intact, which exercises the `memmove` whenever the offset changes. Each case should also check `served()` and `live()`.

@@ -33,9 +33,10 @@
 // Every block starts with a tag; the payload follows at its alignment. Larger or more
 // aligned blocks than a slab serves are malloc's.
 struct Tag {
-  u32 kind;
-  u32 size;  // slab blocks: the size asked for (its room: rounded up to 16)
-  void* owner;  // slab blocks: their slab; large blocks: what malloc returned
+  uint16_t kind;
+  uint16_t units;  // slab blocks: the room they hold, in units of 16 bytes
+  u32 size;  // slab blocks: the size asked for, at most their room
+  void* owner;  // slab blocks: their slab; large blocks: what malloc or realloc returned
 };
 static_assert(sizeof(Tag) == 16);
 
@@ -44,15 +45,52 @@
 constexpr size_t kSlab = 256 << 10;
 constexpr size_t kSlabAlign = 64;
 constexpr size_t kLargestSlabBlock = 64 << 10;
-
-// A slab block's room: its size rounded up to 16.
+constexpr size_t kUnit = 16;
+constexpr size_t kLargeLead = 32;  // before a large payload: its size and its tag
+static_assert(kLargestSlabBlock / kUnit <= 0xffff, "a slab block's room must fit Tag::units");
+
+// The room a slab block of this size needs: the size rounded up to 16.
 constexpr size_t room(size_t size) { return (size + 15) & ~size_t(15); }
+// The room a slab block holds: more than it needs once it was shrunk between others.
+size_t block_room(const Tag* tag) { return size_t(tag->units) * kUnit; }
 
 Tag* tag_of(void* payload) { return reinterpret_cast<Tag*>(static_cast<u8*>(payload) - sizeof(Tag)); }
 u8* first_block(Slab* slab) { return reinterpret_cast<u8*>(slab + 1); }
 
 // Large blocks keep their size before the tag, for reallocation.
 size_t& large_size(void* payload) { return *reinterpret_cast<size_t*>(static_cast<u8*>(payload) - 24); }
+
+// Where a large block's payload goes in what malloc returned.
+u8* large_payload(u8* raw, size_t align) {
+  return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(raw) + kLargeLead + align - 1) & ~uintptr_t(align - 1));
+}
+
+void* tag_large(u8* raw, u8* payload, size_t size) {
+  Tag* tag = tag_of(payload);
+  tag->kind = kLarge;
+  tag->units = 0;
+  tag->size = 0;
+  tag->owner = raw;
+  large_size(payload) = size;
+  return payload;
+}
+
+// Resizes a large block with realloc, which copies only if it must. The payload's offset
+// depends on the address, so the contents are shifted if the new address asks for it.
+// Returns null with the original untouched if there is no memory.
+void* resize_large(void* original, size_t size, size_t alignment) {
+  const size_t align = alignment > 16 ? alignment : 16;
+  const size_t held = large_size(original);
+  u8* old_raw = static_cast<u8*>(tag_of(original)->owner);
+  const size_t offset = size_t(static_cast<u8*>(original) - old_raw);
+  const size_t lead = offset > align + kLargeLead ? offset : align + kLargeLead;
+  if (size > ~size_t(0) - lead) return nullptr;
+  u8* raw = static_cast<u8*>(std::realloc(old_raw, size + lead));
+  if (!raw) return nullptr;
+  u8* payload = large_payload(raw, align);
+  if (payload != raw + offset) std::memmove(payload, raw + offset, size < held ? size : held);
+  return tag_large(raw, payload, size);
+}
 
 void* on_allocate(void* user, size_t size, size_t alignment, VkSystemAllocationScope);
 void* on_reallocate(void* user, void* original, size_t size, size_t alignment, VkSystemAllocationScope);
@@ -110,6 +148,7 @@
   Tag* tag = tag_of(p);
   NX_UNPOISON(tag, sizeof(Tag) + size);
   tag->kind = kSlabBlock;
+  tag->units = uint16_t((end - payload) / kUnit);
   tag->size = u32(size);
   tag->owner = current_;
   bump_ = reinterpret_cast<u8*>(end);
@@ -126,18 +165,12 @@
     if (payload() + room(size) > reinterpret_cast<uintptr_t>(bump_end_) && !next_slab()) return nullptr;
     return cut(payload(), payload() + room(size), size);
   }
-  if (size > ~size_t(0) - align - 32) return nullptr;
-  u8* raw = static_cast<u8*>(std::malloc(size + align + 32));
+  if (size > ~size_t(0) - align - kLargeLead) return nullptr;
+  u8* raw = static_cast<u8*>(std::malloc(size + align + kLargeLead));
   if (!raw) return nullptr;
-  u8* payload = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(raw) + 32 + align - 1) & ~uintptr_t(align - 1));
-  Tag* tag = tag_of(payload);
-  tag->kind = kLarge;
-  tag->size = 0;
-  tag->owner = raw;
-  large_size(payload) = size;
   ++served_;
   ++live_;
-  return payload;
+  return tag_large(raw, large_payload(raw, align), size);
 }
 
 void* PoolMemory::reallocate(void* original, size_t size, size_t alignment) {
@@ -148,18 +181,32 @@
   }
   Tag* tag = tag_of(original);
   const bool aligned = (reinterpret_cast<uintptr_t>(original) & (alignment ? alignment - 1 : 0)) == 0;
-  size_t held = 0;
   if (tag->kind == kLarge) {
-    held = large_size(original);
-    if (size <= held && aligned) return original;
-  } else {
-    held = tag->size;
-    if (size <= room(held) && aligned) {
-      NX_POISON(original, room(held));
-      NX_UNPOISON(original, size);
-      tag->size = u32(size);
-      return original;
+    if (size <= large_size(original) && aligned) return original;
+    void* resized = resize_large(original, size, alignment);
+    if (resized) ++served_;
+    return resized;
+  }
+  // The last block cut ends at the bump pointer: it may take what its slab has left, and
+  // gives back what it no longer needs. Any other block has only the room it holds.
+  const size_t held = tag->size;
+  u8* const payload = static_cast<u8*>(original);
+  const bool last = payload + block_room(tag) == bump_;
+  size_t most = block_room(tag);
+  if (last) {
+    most = size_t(bump_end_ - payload);
+    if (most > kLargestSlabBlock) most = kLargestSlabBlock;
+  }
+  if (size <= most && aligned) {
+    if (size > room(held)) ++served_;  // a growth counts the same in place as moved
+    NX_POISON(original, block_room(tag));
+    NX_UNPOISON(original, size);
+    tag->size = u32(size);
+    if (last) {
+      tag->units = uint16_t(room(size) / kUnit);
+      bump_ = payload + room(size);
     }
+    return original;
   }
   void* p = allocate(size, alignment);
   if (!p) return nullptr;  // the original stays valid, as the callbacks' contract asks
@@ -177,7 +224,7 @@
     return;
   }
   Slab* slab = static_cast<Slab*>(tag->owner);
-  NX_POISON(tag, sizeof(Tag) + room(tag->size));
+  NX_POISON(tag, sizeof(Tag) + block_room(tag));
   if (--slab->live) return;
   if (slab == current_) {
     bump_ = first_block(slab);  // cut again from the start
